preTriggerLength returns a misleading number when the record holds extreme screen settings, for example ones restored from a file. If the scaled trigger position does not fit in 32 bits, the result wraps around. It can then come out as a small, ordinary-looking length, which goes into the trigger word sent to the device.

A position too large for the return type should give the largest int32_t value, and one too far negative the smallest. Lengths that fit must stay exactly as they are, including truncation toward zero and 0 for an empty screen width. The trigger word layout must not change.

preTriggerLength scales the trigger position from screen units to samples. It takes the distance from ScreenLeft to TriggerX, multiplies it by DipNumber[0] and divides by the screen width. The differences and the product are computed as int64_t, and the comment explains that this is so that values restored from a file cannot overflow.

That comment is right about the intermediate values but not about the result. The last step is a plain int32_t conversion of the 64-bit quotient. When the quotient does not fit, the conversion in practice keeps the low 32 bits, so the overflow that the wide arithmetic avoids comes back at the return statement.

A concrete case shows why this is worse than an obviously absurd result. Take ScreenLeft 0, ScreenRight 1, TriggerX 2684355 and DipNumber[0] 1600. The quotient is 4294968000, which is 704 more than 2^32, so the present code returns 704. That looks like a normal pre-trigger length, and nothing downstream could tell that it came from broken settings.

The mirrored input has the same problem. With TriggerX at -2684355 the quotient is -4294968000, and the present code returns -704. After the mask in triggerWord, that goes out as 1344 in the low eleven bits. In both cases the number sent has no meaningful relation to the position it is supposed to describe.

The width guard does not help, because it rejects only a width of exactly zero. A width of one is enough to leave the whole product undivided, and a record with a tiny or reversed screen range passes straight through. The cause is the narrowing, so the fix belongs there and not in a stricter test of the screen edges.

I want the result to saturate. A quotient above the int32_t range becomes INT32_MAX and one below it becomes INT32_MIN. The two inputs above then give 2147483647 and -2147483648. Both still say which side of the screen the trigger is on, and neither can be mistaken for an ordinary length.

Saturation also suits the trigger word. triggerWord keeps the low eleven bits of preTrigger, and those bits are all ones in INT32_MAX and all zeros in INT32_MIN. A length held at the upper limit therefore goes out as 2047, the largest value the field holds, and one held at the lower limit goes out as 0. Today the same two inputs go out as 704 and 1344.

I considered limiting the length to 0 through 2047 straight away, but that would be a different contract. Slightly negative lengths are valid results today when the trigger lies left of the screen, and the comment in triggerWord expects them. The header also defines the field as P AND 0x7FF. Limiting harder would change the results for settings that fit in 32 bits, so I leave the mask and its effect on those lengths alone.

Returning 0 for an unrepresentable quotient is the other obvious option, since an empty width already gives 0. I reject it because 0 is also the correct answer when the trigger sits exactly on the left edge. It would replace one plausible wrong number with another.

The arithmetic moves into a constexpr function, scaledPosition, that takes four plain integers, with a small saturate32 beneath it. preTriggerLength then only passes the record fields along. The record contains the full sample rings, so it is awkward to build in a constant expression, whereas four integers can be checked at compile time right next to the formula.

The product still has to be safe in int64_t. A difference of two int32_t values is at most 2^32 - 1 in size, and the sample count is at most 2^31 in size, so the product stays within 2^63 - 2^31. A static_assert with INT32_MAX, INT32_MIN and a width of one exercises that worst case, and signed overflow inside a constant expression would be rejected by the compiler.

The other assertions pin down both sides of the behaviour. Left 100, right 900, trigger 300 and 1600 samples still give 400, and trigger 50 gives -100. Trigger 99 with 1000 samples divides to -1.25 and still gives -1, so truncation toward zero is kept. Quotients of exactly INT32_MAX and INT32_MIN come back unchanged, which guards against a bound that is off by one. A runtime test could repeat the 2684355 case through the record, to confirm that the fields are passed in the right order.

Callers notice a difference only for quotients outside the int32_t range. The packet scheduler feeds the length into triggerWord, which is covered above. The block parser converts it to uint32_t, so there the upper limit arrives as 2147483647 and the lower one as 2147483648. Negative lengths already arrive there as very large unsigned numbers, so it probably copes with them, but its use of the value is worth checking.

The comments need to follow. The claim that file values cannot overflow should cover the result as well as the intermediate steps, and the opening comment should mention the limits, because the rest of it says nothing about the range of a result. In triggerWord I give the eleven-bit mask the name kPreTriggerMask, so that the assertions about 2047 and 0 test the same constant that builds the word. The packed value is otherwise the same, and the 0xD064 example still holds.

@@ -3,12 +3,52 @@
  * state between calls. Request helpers pack fields and seal the bytes in place. Status replies and
  * status records each have a validity test and a decoder that does not repeat it, so the test
  * belongs first. Buffer lengths are not checked: the caller must supply the full frame or body.
+ * The pre-trigger length is scaled from screen settings of any size, so it stops at the limits of
+ * int32_t instead of wrapping.
  */
 #include "frames.h"
+
+#include <algorithm>
 
 namespace zelk::frames {
 
 namespace {
+constexpr uint32_t kPreTriggerMask = 0x7FF;  // bits 0-10 of the trigger word
+
+// The value itself when it fits, otherwise the nearest limit of int32_t. A plain conversion keeps
+// the low 32 bits and would turn 4294968000 into 704.
+constexpr int32_t saturate32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// (trigger - left) x samples / (right - left), truncated toward zero and held within int32_t;
+// 0 for an empty width.
+constexpr int32_t scaledPosition(int32_t trigger, int32_t left, int32_t right, int32_t samples) {
+    const int64_t width = int64_t(right) - left;
+    // Guards the division below.
+    if (width == 0) return 0;
+    // The distance is below 2^32 in size and samples at most 2^31, so the product fits int64_t.
+    // The quotient need not fit int32_t: a width of 1 leaves the product as it is.
+    const int64_t distance = int64_t(trigger) - left;
+    return saturate32(distance * samples / width);
+}
+
+// Ordinary settings, a trigger left of the screen, truncation toward zero, an empty width.
+static_assert(scaledPosition(300, 100, 900, 1600) == 400);
+static_assert(scaledPosition(50, 100, 900, 1600) == -100);
+static_assert(scaledPosition(99, 100, 900, 1000) == -1);
+static_assert(scaledPosition(300, 100, 100, 1600) == 0);
+// Quotients exactly at the limits are kept.
+static_assert(scaledPosition(INT32_MAX, 0, 1, 1) == INT32_MAX);
+static_assert(scaledPosition(INT32_MIN, 0, 1, 1) == INT32_MIN);
+// Quotients beyond the limits, the last one from the largest product there can be.
+static_assert(scaledPosition(2684355, 0, 1, 1600) == INT32_MAX);
+static_assert(scaledPosition(-2684355, 0, 1, 1600) == INT32_MIN);
+static_assert(scaledPosition(INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MIN) == INT32_MIN);
+// In the trigger word the limits become the largest and the smallest length the field can hold.
+static_assert((uint32_t(INT32_MAX) & kPreTriggerMask) == 2047);
+static_assert((uint32_t(INT32_MIN) & kPreTriggerMask) == 0);
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -61,9 +101,10 @@
 
 uint16_t triggerWord(int32_t preTrigger, int32_t channel, uint8_t edge, int32_t enable) {
     // Masking keeps a negative preTrigger out of the other fields. P 100, channel 2, edge 1 and
-    // enable 1 give 0xD064.
-    return uint16_t((uint32_t(preTrigger) & 0x7FF) | (uint32_t(channel) & 7) << 11 | uint32_t(edge & 1) << 14 |
-                    uint32_t(enable & 1) << 15);
+    // enable 1 give 0xD064. A preTrigger at the upper limit of int32_t goes out as 2047, one at the
+    // lower limit as 0.
+    return uint16_t((uint32_t(preTrigger) & kPreTriggerMask) | (uint32_t(channel) & 7) << 11 |
+                    uint32_t(edge & 1) << 14 | uint32_t(enable & 1) << 15);
 }
 
 uint8_t channelMaskOf(const int32_t* shown, int32_t channelCount) {
@@ -143,11 +184,10 @@
 }
 
 int32_t preTriggerLength(const T_ssDrives_& r) {
-    const int64_t width = int64_t(r.ScreenRight) - r.ScreenLeft;
-    // Guards the division below. Left 100, right 900, trigger 300 and 1600 samples give 400.
-    if (width == 0) return 0;
-    // 64-bit so that values restored from a file cannot overflow; C++ division truncates toward zero.
-    return int32_t((int64_t(r.TriggerX) - r.ScreenLeft) * r.DipNumber[0] / width);
+    // Left 100, right 900, trigger 300 and 1600 samples give 400. Values restored from a file can be
+    // of any size: a length that does not fit becomes the nearest int32_t, never a wrapped number
+    // that looks like an ordinary length.
+    return scaledPosition(r.TriggerX, r.ScreenLeft, r.ScreenRight, r.DipNumber[0]);
 }
 
 }  // namespace zelk::frames
